Several checks in the window size tests can pass without showing what they claim. The square measurement never looks at the point's own pixel, so it reports a width where there is no square. The test of constant square size would also pass if the diagram had not grown. One blue pixel is taken as proof of a square, though the curve is blue too. The return to the starting size is checked for only some of the controls measured at the start. The maximise test may read the window's size too early. Please make these checks conclusive without dropping any.

These tests are only useful if a broken layout or a broken diagram makes them fail. Reading them with that question in mind, I find several checks that hold for the wrong reason, and one that may fail for the wrong reason. The fault is in the logic of the tests, not in the editor, so the fix belongs here and must pass with the program as it behaves now.

The clearest fault is in SquareWidthAt. It starts nLeft and nRight at the centre's x and walks outwards while the neighbouring pixel is blue, but it never looks at the centre pixel itself. The result is nRight - nLeft + 1, so the centre is always counted. If the centre is grey and so are both neighbours, the function returns 1 for a square that is not there. If the centre is grey and five blue pixels follow on its right, it returns 6. With a test of the centre first, both inputs give 0, while a blue centre is measured as before.

The same early return should cover a centre outside the image. A point that is mapped wrongly after a resize could land there, and asking a QImage for a pixel outside its bounds gives no meaningful colour. QImage::valid answers that question directly, so I check it before reading the pixel. The helper stays a plain function that returns an int, and its callers' comparisons then fail with a readable 0 instead of a misleading small number.

The second weak place is the check after the window grows by 400 by 300. It reads one pixel at the point and expects blue. The curve runs through its own points in the same colour, so that pixel would be blue even if no square were drawn. The helper's comment says that the curve crosses such a row in a pixel or two, so a run wider than 2 has to be the square. I keep the pixel check and add the width check after it. I prefer the bound of 2 to a tighter one, because it follows from that comment and leaves the exact size to the test that is about size.

The test named PointSquaresKeepTheirSizeOnScreen compares the square's width before and after a resize by 900 by 700, within one pixel. It never confirms that the resize reached the diagram. Suppose the layout stops passing the new size on: a starting width of 10 is then compared with 10 on the same image, and the test passes although nothing was tried. The comment there speaks of a much larger diagram, but no check stands behind it.

I therefore take the window's and the diagram's sizes before the resize and compute the growth afterwards. The growth has to be positive in both directions, the diagram has to have grown by the same amount, and the backing image has to match the diagram. These are fatal checks, because a width measured without that growth says nothing. I use the measured growth rather than a fixed 900 by 700, since a platform may limit how large a window can get, and the maximise test already compares the diagram with a measured growth.

The drag checks have a related gap. They expect the speed in row 5 to be above 6 after the drag, but they do not read it beforehand. If the list showed 6.02 at the start and the drag were ignored, 6.02 > 6 would still hold. With the earlier value taken first, the comparison becomes 6.02 > 6.02 and fails, as it should. A real drag of 30 pixels outwards goes well beyond half a square, so it raises the speed above whatever the row showed.

Both tests make the same drag, so I put it into one helper, DragOutwards, which holds the old limit of 6, the new comparison and the angle check. The angle check stands only in the first test today. It should hold in the other as well, because a horizontal move from a point at 90° stays on the pole's horizontal line at any window size.

Next comes the return to the starting size. The comment says that everything is where it started, yet only the list, the save button and the diagram's size are compared. The frame, the smooth button and the show-all box could each stay displaced unnoticed. The show-all box is the most interesting of them, because it moves by half the growth, and that is where a rounding or accumulation error would appear. I record the places of the eight controls that the test measures at the start and compare them all. The two comparisons this replaces are included in those eight.

The same comparison is worth making after the attempt to shrink the window by 100 by 100. At present only the window's size is checked there. A layout that reacted to the refused size would leave the window right and its contents wrong. The id of the control and a short phrase for the moment go into the failure message, since the helper is called twice.

The maximise test has the opposite weakness: it may fail although nothing is wrong. It waits for isMaximized, lets two rounds of events pass and then reads the size. isMaximized reports the window's state, not its geometry, and on a desktop with a window manager the new size probably arrives later. The growth would then be 0, and the test would blame the screen. I add a second wait, also of at most 2000 milliseconds, for the size to differ from start. A longer fixed delay would only move the race and would slow every run. Where the size is already there, the new wait ends at once.

None of this asks anything new of the editor. The added expectations follow from what these tests already establish about growth, the backing image and the squares. The one assumption I would confirm by running the tests is that every one of the eight controls returns to its exact starting rectangle, which the existing checks of the list and the save button make very likely.

@@ -23,6 +23,9 @@
     int SquareWidthAt(float fAngle, float fSpeed) {
         const QImage& image = *m_pEditor->Graph()->GetBackingImage();
         const QPoint centre = DiagramPoint(fAngle, fSpeed);
+        if (!image.valid(centre) || image.pixel(centre) != qRgb(0, 0, 255)) {
+            return 0;  // no square here: the walk below would count this pixel unseen
+        }
         int nLeft = centre.x();
         int nRight = centre.x();
         while (nLeft > 0 && image.pixel(nLeft - 1, centre.y()) == qRgb(0, 0, 255)) {
@@ -33,6 +36,32 @@
             ++nRight;
         }
         return nRight - nLeft + 1;
+    }
+    // The controls whose places are compared with those at the window's first size.
+    static constexpr int kPlaced[] = {
+        IDC_VECTOR_LIST,   IDC_DIAGRAM_FRAME, IDC_SAIL_PLAN_COMBO, IDC_WIND_SPEED_COMBO,
+        IDC_TACKING_ANGLE, IDC_SAVE,          IDC_SMOOTH,          IDC_SHOW_ALL};
+    std::vector<QRect> Places() {
+        std::vector<QRect> places;
+        for (int nId : kPlaced) {
+            places.push_back(At(nId));
+        }
+        return places;
+    }
+    void ExpectPlaces(const std::vector<QRect>& expected, const char* pszWhen) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(At(kPlaced[i]), expected[i]) << "control " << kPlaced[i] << " " << pszWhen;
+        }
+    }
+    // Drags the point at 90° and 6 knots, row 5 of the list, outwards. The row must show more
+    // than it did before: a speed above 6 alone would not tell that the point moved.
+    void DragOutwards() {
+        const float fBefore = std::stof(List()->item(5, 1)->text().toStdString());
+        DragPoint(90.0f, 6.0f, QPoint(30, 0));
+        const float fAfter = std::stof(List()->item(5, 1)->text().toStdString());
+        EXPECT_EQ(List()->item(5, 0)->text().toStdString(), "90.00");
+        EXPECT_GT(fAfter, 6.0f);
+        EXPECT_GT(fAfter, fBefore);
     }
     void Settle() {
         QCoreApplication::processEvents();
@@ -54,6 +83,7 @@
     const QRect save = At(IDC_SAVE);
     const QRect smooth = At(IDC_SMOOTH);
     const QRect showAll = At(IDC_SHOW_ALL);
+    const std::vector<QRect> places = Places();
 
     m_hDialog->resize(start + QSize(400, 300));
     Settle();
@@ -74,20 +104,21 @@
     EXPECT_EQ(m_pEditor->Graph()->GetBackingImage()->size(), now);
     const QPoint square = DiagramPoint(90.0f, 6.0f);
     EXPECT_EQ(m_pEditor->Graph()->GetBackingImage()->pixel(square), qRgb(0, 0, 255));
+    // The curve has the same colour but is only a pixel or two wide there.
+    EXPECT_GT(SquareWidthAt(90.0f, 6.0f), 2);
     // And a drag there moves that point.
-    DragPoint(90.0f, 6.0f, QPoint(30, 0));
-    EXPECT_EQ(List()->item(5, 0)->text().toStdString(), "90.00");
-    EXPECT_GT(std::stof(List()->item(5, 1)->text().toStdString()), 6.0f);
+    DragOutwards();
 
     // Back to the template's size, everything is where it started; smaller it does not get.
     m_hDialog->resize(start);
     Settle();
-    EXPECT_EQ(At(IDC_VECTOR_LIST), list);
-    EXPECT_EQ(At(IDC_SAVE), save);
+    ExpectPlaces(places, "back at the first size");
     EXPECT_EQ(Diagram()->size(), diagram);
     m_hDialog->resize(start - QSize(100, 100));
     Settle();
     EXPECT_EQ(m_hDialog->size(), start);
+    ExpectPlaces(places, "after a size that is too small");
+    EXPECT_EQ(Diagram()->size(), diagram);
 }
 
 TEST_F(WindowSize, TheWindowCanBeMaximised) {
@@ -98,6 +129,9 @@
     const QSize diagram = Diagram()->size();
     m_hDialog->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_hDialog->isMaximized(); }, 2000));
+    // The state can be there before the size that goes with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_hDialog->size() != start; }, 2000))
+        << "the maximised window kept its size";
     Settle();
     const QSize growth = m_hDialog->size() - start;
     ASSERT_GT(growth.width() + growth.height(), 0) << "the screen is no larger than the window";
@@ -110,13 +144,20 @@
     const int nStartWidth = SquareWidthAt(90.0f, 6.0f);
     EXPECT_GE(nStartWidth, 8);
     EXPECT_LE(nStartWidth, 13);
-    m_hDialog->resize(m_hDialog->size() + QSize(900, 700));
+    const QSize start = m_hDialog->size();
+    const QSize diagram = Diagram()->size();
+    m_hDialog->resize(start + QSize(900, 700));
     Settle();
+    // On a diagram that did not grow, squares of the same size would prove nothing.
+    const QSize growth = m_hDialog->size() - start;
+    ASSERT_GT(growth.width(), 0);
+    ASSERT_GT(growth.height(), 0);
+    ASSERT_EQ(Diagram()->size(), diagram + growth);
+    ASSERT_EQ(m_pEditor->Graph()->GetBackingImage()->size(), Diagram()->size());
     // The diagram more than three times as large, its squares within a pixel of their size.
     EXPECT_NEAR(SquareWidthAt(90.0f, 6.0f), nStartWidth, 1);
     // And a point is still pressed where its square is.
-    DragPoint(90.0f, 6.0f, QPoint(30, 0));
-    EXPECT_GT(std::stof(List()->item(5, 1)->text().toStdString()), 6.0f);
+    DragOutwards();
 }
 
 }  // namespace
